The hidden-area tests show that a pause of 3100 milliseconds, or a wrong code, stops the next tap from opening the secret code dialog. They make just one tap after that, and one tap shows an empty countdown for any low count. A count that is only partly lost would therefore pass unnoticed. I want the tests to prove that ten taps are needed again in both situations, also when the pause comes before the countdown is visible, and that a shown countdown survives 2900 milliseconds and clears by 3100.

The hidden area counts taps, and its only visible sign of the count is the countdown label. The label stays empty for the first six taps, then shows "3", "2" and "1", and the tenth tap asks for the secret code. So an empty label says little: the count may be anything from zero to six.

That weakens the two places that check a lost count. After nine taps and 3100 milliseconds, the first test makes one tap, then expects no dialog and an empty countdown. The wrong-code test likewise makes one tap after the dialog has closed and expects the same two things. Both checks prove that the count is no longer nine, but neither proves that it is back at zero.

Take a fault where the pause sets the count to 3 instead of 0. Under the present lines the tap after the pause makes it 4, the label is empty, no dialog opens, and the test passes. If the test goes on tapping and compares the label each time, the fourth tap after the pause brings the count to 7 and the label shows "3", where a fourth tap must show an empty text. The same fault is then caught at once.

The remedy is to walk through a count again and check the label after each tap. The test of ten quick taps already does this with a table of expected texts, but inside its own loop. Copying that loop into more tests would repeat the table, so I move it into a fixture helper, `tapThrough`, which makes the taps from `first` to `last` of one count. It also checks after each tap that no dialog is open, which the present loops do not do.

Giving the helper both ends of the range, rather than just a number of taps, matters for the wrong-code test. The first tap after the dialog closes is already there with its own checks, and I want to keep it. The test can then continue with taps 2 to 9. The helper advances virtual time before each tap except tap 1 of a count, as the present loops do. Its table has nine entries, so it must stop at the ninth tap. The tenth stays written out in the tests, because it needs `settle()` and expects the dialog.

The first new case pauses after six taps, while the label is still empty. With a full reset, the nine taps that follow give six empty texts, then "3", "2", "1", and the tenth asks for the code. If the six taps survived the pause, the first tap after it would show "3" and the fourth would ask for the code. This case is worth having beside the existing one at nine taps, because nothing on the screen reveals the loss before the user taps again.

The second new case looks at the label during a pause. After eight taps spaced 2900 milliseconds apart it shows "2". Another 2900 milliseconds must leave it there, and 200 more, which makes 3100 since the last tap, must clear it. The present test at nine taps advances the whole 3100 milliseconds in one step, so it cannot tell whether the label disappears too early. I expect the label to follow the count directly, since the count is kept for 2900 milliseconds and the label is cleared without a tap. Seven further taps up to "3" then confirm that the count starts from zero here too.

The wrong-code test goes on after its single tap: taps 2 to 9 follow, then the tenth, and the dialog must be asked for again. I stop there and do not enter a code a second time, because what happens to the code is a different question from what happens to the count. The check goes through `secretCodeAsked`, so some other dialog would not satisfy it. Two tests now finish with that dialog open. The test harness closes dialogs before it destroys the window, so this is probably harmless.

The two existing loops switch to the helper without losing a check. The nine taps with 500 milliseconds between them keep the explicit "1" at the end and gain a check after each tap. The loop with 2900 milliseconds keeps the same expected texts and the same "after tap" message. I leave the separate advance before its tenth tap as it stands, so the longest accepted sequence is still exercised in full.

I considered exposing the count itself, but that would make the program serve its tests, and the label already gives the count away once the taps continue. I also avoid testing exactly 3000 milliseconds: the tests name only 2900 as kept and 3100 as lost, and the behaviour between them is not something they promise. Since all pauses are in virtual time, the extra taps add no real waiting for those pauses.

@@ -20,6 +20,19 @@
         QTest::mouseClick(area, Qt::LeftButton);
     }
     QString countdown() const { return find<QLabel>(QStringLiteral("hiddenAreaCountdown"))->text(); }
+    // Makes the taps `first` to `last` (the ninth at most) of one count, with `pause` before each but
+    // the count's first. The countdown gives the taps still missing and starts at the seventh:
+    // 10 - 7 = 3.
+    void tapThrough(int first, int last, milliseconds pause) {
+        const QStringList expected{"", "", "", "", "", "", "3", "2", "1"};
+        for (int i = first; i <= last; ++i) {
+            if (i > 1)
+                time->advance(pause);
+            tap();
+            EXPECT_EQ(countdown(), expected[i - 1]) << "after tap " << i;
+            EXPECT_EQ(navigator->openDialogCount(), 0) << "after tap " << i;
+        }
+    }
     // Checks the dialog's name too, so another dialog isn't taken for the secret code's.
     bool secretCodeAsked() const {
         return navigator->topDialog() && navigator->topDialog()->objectName() == "editorSecretCodeDialog";
@@ -28,11 +41,7 @@
 
 TEST_F(LoginHiddenAreaTest, NineTapsAPauseAndOneTapOpenNothing) {
     openLogin();
-    for (int i = 0; i < 9; ++i) {
-        if (i > 0)
-            time->advance(milliseconds(500));
-        tap();
-    }
+    tapThrough(1, 9, milliseconds(500));
     EXPECT_EQ(countdown(), "1");
     time->advance(milliseconds(3100));
     EXPECT_EQ(countdown(), "") << "the count went back to 0";
@@ -43,16 +52,23 @@
     EXPECT_EQ(countdown(), "");
 }
 
+TEST_F(LoginHiddenAreaTest, APauseBeforeTheCountdownMakesAllTenTapsNeededAgain) {
+    openLogin();
+    tapThrough(1, 6, milliseconds(500));
+    // Nothing on the screen tells that these six are lost, only the taps after the pause do: were the
+    // six kept, the first tap would show "3" and the fourth would ask for the code.
+    time->advance(milliseconds(3100));
+    tapThrough(1, 9, milliseconds(500));
+    time->advance(milliseconds(500));
+    tap();
+    settle();
+    EXPECT_TRUE(secretCodeAsked());
+    EXPECT_EQ(countdown(), "");
+}
+
 TEST_F(LoginHiddenAreaTest, TenQuickTapsAskForTheSecretCodeWithACountdown) {
     openLogin();
-    // The countdown gives the taps still missing and starts at the seventh: 10 - 7 = 3.
-    const QStringList expected{"", "", "", "", "", "", "3", "2", "1"};
-    for (int i = 0; i < 9; ++i) {
-        if (i > 0)
-            time->advance(milliseconds(2900));
-        tap();
-        EXPECT_EQ(countdown(), expected[i]) << "after tap " << i + 1;
-    }
+    tapThrough(1, 9, milliseconds(2900));
     time->advance(milliseconds(2900));
     tap();
     settle();
@@ -68,6 +84,18 @@
         QTest::qWaitFor([this] { return navigator->currentRouteName() == "/advanced_settings"; }, 10000));
     EXPECT_TRUE(navigator->pop());
     EXPECT_EQ(navigator->currentRouteName(), "/login");
+}
+
+TEST_F(LoginHiddenAreaTest, TheCountdownStaysUntilThePauseAfterTheLastTapIsTooLong) {
+    openLogin();
+    tapThrough(1, 8, milliseconds(2900));
+    time->advance(milliseconds(2900));
+    EXPECT_EQ(countdown(), "2") << "the count is still kept";
+    // 2900 + 200 = 3100 since the last tap.
+    time->advance(milliseconds(200));
+    EXPECT_EQ(countdown(), "") << "the count went back to 0";
+    // The countdown comes back at the seventh tap, not sooner.
+    tapThrough(1, 7, milliseconds(500));
 }
 
 TEST_F(LoginHiddenAreaTest, AWrongCodeClosesTheDialogAndTheCountStartsAgain) {
@@ -86,6 +114,12 @@
     tap();
     EXPECT_EQ(countdown(), "");
     EXPECT_EQ(navigator->openDialogCount(), 0);
+    // The nine taps still missing ask for the code again.
+    tapThrough(2, 9, milliseconds(500));
+    time->advance(milliseconds(500));
+    tap();
+    settle();
+    EXPECT_TRUE(secretCodeAsked());
 }
 
 } // namespace
